A sound that is a RIFF WAVE file but whose format cannot be used is refused with the bare reason "not a WAV sound". That is misleading and gives no clue what to repair. The reason should go on to say what is wrong: no fmt chunk in the bytes examined, an fmt chunk that is too short or incomplete there, or one that states zero channels, frequency or sample size, with the stated values. It should still begin with "not a WAV sound". Files that are not RIFF WAVE keep today's exact text, and the same files are accepted as before.

CheckWavHeader calls ReadWavFormat on the first bytes of the stream and gets an optional back. When that optional is empty, the function returns "not a WAV sound", whatever the cause. The text is right for a picture or a text file with the wrong extension, but it is poor help for a file that begins with RIFF and WAVE and has a problem further in.

ReadWavFormat has several distinct ways to give up. The first is a missing RIFF WAVE header. Next come an fmt chunk whose declared size is below _FMT_BYTES and an fmt chunk whose 16 format bytes are not all among the bytes read. The walk can also run out of bytes before it meets an fmt chunk, and ReadFmtChunk refuses zero channels, a zero frequency or a zero sample size. All of them collapse into std::nullopt, so the knowledge of which check failed is lost exactly where it exists.

The person who reads the reason is probably someone adding a sound to the program, and these cases call for different repairs. A file with a large metadata chunk in front of its format plays in other programs and only needs its chunks reordered or the metadata stripped. A file with a zero in its fmt chunk was written by a broken tool. "not a WAV sound" sends both people off to check the file type, which is the one thing that is fine.

The obvious small step would be a second function that inspects the header again after ReadWavFormat has failed and works out a description. I don't want that, because it would repeat the chunk walk, including the padding and the bounds arithmetic. The two walks could then drift apart until the description contradicts the decision. The place that decides should also be the place that explains.

Changing the return type of ReadWavFormat is not an option either. The tests assign its result to std::optional<lumo::WavFormat> and check it as a boolean, and its declaration lives in a header that I want to leave alone. So I put the walk into a file-local function, FindWavFormat, which returns a small struct, WavFormatReading, with the optional format and the reason. ReadWavFormat becomes a one-line wrapper that returns the format member, and CheckWavHeader calls FindWavFormat directly so that it can use the reason.

Existing wording matters, because tests or people may look for "not a WAV sound". I keep that text as the constant _NOT_WAV, return it unchanged when the RIFF or WAVE marker is missing or there are fewer than 12 bytes, and let the other reasons start with it, followed by a colon and the detail. A search for the old phrase still finds each of them. A comparison against the whole string for a broken fmt chunk would notice the difference, but that difference is the point of the work.

Take a RIFF WAVE file whose first chunk, at offset 12, is a LIST chunk of 5000 bytes, and suppose the full 4096 header bytes are read. The next chunk would start at 12 + 8 + 5000 = 5020, which is not below 4096, so the present code returns std::nullopt and the reason is "not a WAV sound". With FindWavFormat the same comparison ends the loop, and the reason becomes "not a WAV sound: no fmt chunk in the first 4096 bytes". That tells the reader that the format may exist, only too far into the file.

As a second example, take an fmt chunk with size 16 that states 0 channels, 44100 Hz and 16 bits. ReadFmtChunk refuses it today with the same bare text. The new reason is "not a WAV sound: its fmt chunk states 0 channels, 44100 Hz and 16 bits a sample". I print all three values in one message instead of writing a separate message for each field. It is shorter code, it copes with several zeros at once, and the other two values help to recognise a chunk that is shifted or filled with garbage.

The two length checks on the fmt chunk currently share one condition, and I split them because they mean different things. A declared size of 14 gives "its fmt chunk has 14 bytes, fewer than 16", which is a property of the chunk itself. If the declared size is sufficient but the bytes read stop early, the reason is "its fmt chunk is not complete in the first 35 bytes", for example. The declared size is tested first, so a chunk that fails both checks is reported as too short. Either way there is no format, just as under the combined condition.

The byte count in these messages is count, the number of bytes passed in, and not the constant _WAV_HEADER_BYTES. For a file shorter than the header buffer, SDL_RWread returns less, and a message about 4096 bytes would then be wrong. The phrase "in the first N bytes" is true both for a short file and for a long one whose format lies beyond the buffer, so the parser doesn't have to know which of the two it was given.

The set of accepted files must not move. The loop condition, the padding with size & 1, the 64-bit computation of next and the comparison next >= count all carry over as they are. The only difference in control flow is that reaching the end of the bytes now breaks out of the loop to a single final return, which also serves the case where fewer than 8 bytes remain for a chunk header. An fmt chunk at offset 12 with exactly 36 bytes read still has its 16 format bytes and is still parsed.

In CheckWavHeader the format is now a plain reference into the reading, taken after the check that it is present. The call to GetMaxConvertedSoundBytes and the message about the conversion limit therefore use it directly instead of dereferencing an optional. The arguments and the message text keep their values. The comment at the top of the file names ReadWavFormat as the parser that CheckWavHeader uses, so it has to name FindWavFormat instead, and I add a sentence on the more detailed reasons.

Tests for the reasons have to go through LoadSoundFile, since the struct is private to this file, and they need an open mixer only if the header passes. I would pin down a text file, which must give exactly "not a WAV sound", the 5000-byte LIST chunk, a declared fmt size of 14, a file that ends at byte 35 inside its fmt chunk, and a zero in each of the three fields. The existing checks on ReadWavFormat should hold without changes, and they guard the acceptance rules while the walk changes its home.

@@ -1,9 +1,10 @@
 /*
  * Loads WAV sounds for SDL_mixer only after the header shows that decoding stays under the
  * conversion limit. LoadSoundFile opens the file with OpenResourceFile; CheckWavHeader reads its
- * first bytes, parses them with ReadWavFormat, asks the open mixer for its output format and
+ * first bytes, parses them with FindWavFormat, asks the open mixer for its output format and
  * bounds the converted size with GetMaxConvertedSoundBytes. Only then is the stream handed to
- * Mix_LoadWAV_RW. Each failure returns a SoundLoading with a null chunk and the reason.
+ * Mix_LoadWAV_RW. Each failure returns a SoundLoading with a null chunk and the reason; for a
+ * RIFF WAVE file without a usable format, the reason says what is wrong with its fmt chunk.
  */
 #include "lumo/soundfile.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t _CHUNK_HEADER_BYTES = 8;
 constexpr std::size_t _FMT_BYTES = 16;
 
+// The whole reason for a file that is not RIFF WAVE, and the start of the reason for one that is
+// but has no usable format.
+constexpr const char* _NOT_WAV = "not a WAV sound";
+
+// What FindWavFormat made of the first bytes of a file.
+struct WavFormatReading {
+    std::optional<WavFormat> format;  // none when the bytes state no usable format
+    std::string reason;               // why there is none; empty when there is one
+};
+
 // The last byte is shifted in first, so the bytes 0x10 0x27 give 0x2710, which is 10000.
 std::uint32_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) {
     std::uint32_t value = 0;
@@ -31,7 +42,11 @@
     return value;
 }
 
-std::optional<WavFormat> ReadFmtChunk(const unsigned char* data) {
+WavFormatReading Unusable(const std::string& problem) {
+    return {std::nullopt, std::string(_NOT_WAV) + ": " + problem};
+}
+
+WavFormatReading ReadFmtChunk(const unsigned char* data) {
     WavFormat format;
     format.channels = static_cast<std::uint16_t>(ReadLittleEndian(data + 2, 2));
     format.frequency_hz = ReadLittleEndian(data + 4, 4);
@@ -39,9 +54,46 @@
     // Zero fields are refused because GetMaxConvertedSoundBytes divides by channels times bits and
     // by the frequency.
     if (format.channels == 0 || format.frequency_hz == 0 || format.bitsPerSample == 0) {
-        return std::nullopt;
+        return Unusable("its fmt chunk states " + std::to_string(format.channels) +
+                        " channels, " + std::to_string(format.frequency_hz) + " Hz and " +
+                        std::to_string(format.bitsPerSample) + " bits a sample");
     }
-    return format;
+    return {format, ""};
+}
+
+// Walks the chunks in the first count bytes of a file up to the "fmt " chunk.
+WavFormatReading FindWavFormat(const unsigned char* bytes, std::size_t count) {
+    if (count < _RIFF_HEADER_BYTES || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return {std::nullopt, _NOT_WAV};
+    }
+    const std::string searched = " in the first " + std::to_string(count) + " bytes";
+    std::size_t at = _RIFF_HEADER_BYTES;
+    // at never passes count: it starts at 12, at most count, and each step checks next against
+    // count before moving, so the subtraction cannot wrap.
+    while (count - at >= _CHUNK_HEADER_BYTES) {
+        const std::uint32_t size = ReadLittleEndian(bytes + at + 4, 4);
+        const unsigned char* data = bytes + at + _CHUNK_HEADER_BYTES;
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            // Both the chunk's declared size and the bytes actually read must cover the 16 format
+            // bytes.
+            if (size < _FMT_BYTES) {
+                return Unusable("its fmt chunk has " + std::to_string(size) +
+                                " bytes, fewer than " + std::to_string(_FMT_BYTES));
+            }
+            if (count - at - _CHUNK_HEADER_BYTES < _FMT_BYTES) {
+                return Unusable("its fmt chunk is not complete" + searched);
+            }
+            return ReadFmtChunk(data);
+        }
+        // Chunks are padded to an even size.
+        const std::uint64_t next = std::uint64_t(at) + _CHUNK_HEADER_BYTES + size + (size & 1);
+        if (next >= count) {
+            break;
+        }
+        at = static_cast<std::size_t>(next);
+    }
+    return Unusable("no fmt chunk" + searched);
 }
 
 SoundLoading Refused(const std::string& reason) {
@@ -61,10 +113,11 @@
     if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 || fileBytes < 0) {
         return SDL_GetError();
     }
-    const std::optional<WavFormat> format = ReadWavFormat(header, count);
-    if (!format) {
-        return "not a WAV sound";
+    const WavFormatReading reading = FindWavFormat(header, count);
+    if (!reading.format) {
+        return reading.reason;
     }
+    const WavFormat& format = *reading.format;
     int frequency_hz = 0;
     Uint16 sampleFormat = 0;
     int channels = 0;
@@ -72,9 +125,9 @@
     // For 16-bit stereo output this is 16 / 8 × 2 = 4 bytes a frame.
     const int frameBytes = SDL_AUDIO_BITSIZE(sampleFormat) / 8 * channels;
     const std::uint64_t converted = GetMaxConvertedSoundBytes(
-        *format, static_cast<std::uint64_t>(fileBytes), frequency_hz, frameBytes);
+        format, static_cast<std::uint64_t>(fileBytes), frequency_hz, frameBytes);
     if (converted > _MAX_CONVERTED_SOUND_BYTES) {
-        return std::to_string(format->frequency_hz) + " Hz would take " +
+        return std::to_string(format.frequency_hz) + " Hz would take " +
                std::to_string(converted) + " bytes, more than the limit of " +
                std::to_string(_MAX_CONVERTED_SOUND_BYTES);
     }
@@ -84,32 +137,7 @@
 }  // namespace
 
 std::optional<WavFormat> ReadWavFormat(const unsigned char* bytes, std::size_t count) {
-    if (count < _RIFF_HEADER_BYTES || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
-    std::size_t at = _RIFF_HEADER_BYTES;
-    // at never passes count: it starts at 12, at most count, and each step checks next against
-    // count before moving, so the subtraction cannot wrap.
-    while (count - at >= _CHUNK_HEADER_BYTES) {
-        const std::uint32_t size = ReadLittleEndian(bytes + at + 4, 4);
-        const unsigned char* data = bytes + at + _CHUNK_HEADER_BYTES;
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            // Both the chunk's declared size and the bytes actually read must cover the 16 format
-            // bytes.
-            if (size < _FMT_BYTES || count - at - _CHUNK_HEADER_BYTES < _FMT_BYTES) {
-                return std::nullopt;
-            }
-            return ReadFmtChunk(data);
-        }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = std::uint64_t(at) + _CHUNK_HEADER_BYTES + size + (size & 1);
-        if (next >= count) {
-            return std::nullopt;
-        }
-        at = static_cast<std::size_t>(next);
-    }
-    return std::nullopt;
+    return FindWavFormat(bytes, count).format;
 }
 
 std::uint64_t GetMaxConvertedSoundBytes(const WavFormat& format, std::uint64_t fileBytes,
